After a simulated power loss, the spindle load survives, but the configured spindle drive returns to its default scaling and a forced low threading RPM silently ends. Both are set from outside the board, so they should survive too. Otherwise, tests that restart the board run against a different spindle.

PowerLoss builds a default MachineState and copies back the fields that should outlive the power cut. For the spindle it copies only load, so driveFullRpm, driveFullHz and rpmLowForced fall back to SpindleState's defaults. The drive is hardware attached to the board, just as the switches are, and a power cut does not rescale it. The threading force is an instruction from the tester, much like enableRefusal and mapRefusal, which already survive. BoardSim.h describes it as lasting until it is called off.

Take a drive set with SetSpindleDrive(24000.0, 2000.0), as the plug-in cycle tests do. At present driveFullHz is 1000.0 again after PowerLoss, so a 1000 Hz pulse output would turn the spindle at 24000 RPM instead of 12000. With the drive kept, driveFullHz stays 2000.0 and the same output still means 12000 RPM. Likewise, after SetThreadRpmLow(true) the force is false once power is lost, whereas it should stay true until SetThreadRpmLow(false).

Copying the whole old SpindleState would be shorter but wrong. It would bring back the commanded flag, speed, target, ramp, index and encoder measurements and rpmLowLatched, all of which belong to the running firmware or to the motion before the cut. I therefore start from a default SpindleState and copy exactly four fields: load, the two drive values and rpmLowForced. A small helper beside ValidMotor keeps that choice in one place, and PowerLoss assigns its result. The comment in PowerLoss that lists the survivors names only the spindle load, so it has to change as well.

A board whose drive was never set and whose threading RPM was never forced behaves as before, because the copied values equal the defaults. A test should set a non-default drive, call PowerLoss, command the spindle again and check targetRpm against that drive. It should also check that a forced threadRpmLow is still reported after the power loss and clears when the force is turned off. A further check that the spindle is at rest right after PowerLoss would guard against too much being carried over.

@@ -25,6 +25,18 @@
 bool ValidMotor(int motor) {
     // Four motors, 0 to 3, indexing the fixed four-entry arrays.
     return motor >= 0 && motor < 4;
+}
+
+// The spindle after a power loss: at rest and not commanded, its measurements cleared, but with the
+// load and the drive it had before.
+SpindleState SpindleAfterPowerLoss(const SpindleState& old) {
+    SpindleState fresh;
+    fresh.load = old.load;
+    fresh.driveFullRpm = old.driveFullRpm;
+    fresh.driveFullHz = old.driveFullHz;
+    // The force lasts until SetThreadRpmLow ends it; a latched low RPM is the firmware's and goes.
+    fresh.rpmLowForced = old.rpmLowForced;
+    return fresh;
 }
 
 } // namespace
@@ -92,8 +104,8 @@
     Impl& d = *impl_;
     std::lock_guard<std::mutex> lock(d.stateLock);
     d.AdvanceLocked();
-    // Inputs, switches, home travel, spindle load, refusals and the record pointer survive; every
-    // other field starts from MachineState's defaults.
+    // Inputs, switches, home travel, refusals and the record pointer survive, and of the spindle
+    // what SpindleAfterPowerLoss keeps; every other field starts from MachineState's defaults.
     const MachineState& old = d.machine;
     MachineState fresh;
     fresh.inputs = old.inputs;
@@ -102,7 +114,7 @@
     for (size_t m = 0; m < 4; ++m)
         fresh.switches.offsets[m] = int32_t(uint32_t(old.switches.offsets[m]) + uint32_t(old.positions[m]));
     fresh.homing.maxTravel = old.homing.maxTravel;
-    fresh.spindle.load = old.spindle.load;
+    fresh.spindle = SpindleAfterPowerLoss(old.spindle);
     fresh.enableRefusal = old.enableRefusal;
     fresh.mapRefusal = old.mapRefusal;
     fresh.motion.record = old.motion.record;
